The edit area's bottom row and right edge are not checked on screen after an over-long text comes back from the external editor, and an over-long import has no test at all. Cover both, so that a drawing fault there cannot pass unnoticed.

The external editor test for long output ends by comparing body_.Lines[21] with "line22" and 70 letters, and it checks that LineCount is 22. Both are stored values. RunExternalEditor also promises that the lines it took back are on screen, and this test does not look at the screen. If the drawing stopped one row early or lost the last column, the stored line would still be right and the test would still pass. Import has the same two limits, the first 22 lines of the file and 76 characters for each line, and its tests probably use only short texts near the top of the area.

For the editor, one more check in the existing test is enough, because its script already produces an over-long text. Line n is drawn on screen row n + 1 from column 3, so line 22 belongs on row 23 and fills columns 3 to 78. Import needs a test of its own. Lengthening the file of an existing import test would mix this purpose with what that test is there to show. Testing only the conversion functions would not help either, since the gap is in what reaches the screen.

In the import test, line 22 of the file is "line22" followed by 90 letters, which makes 96 characters. The stored line should be the colour change for 1Eh, then "line22" and 70 letters, and row 23 should show the same 76 characters. In the editor test, a screen that lost the last letter of that row passes today, but with the row compared over 76 columns it fails.

The import file has 25 lines, so a missing limit on the line count would show as text on row 24. Columns 79 and 80 of row 23 should stay blank, which catches a line that runs past the area. The cell at column 78 should have attribute 1Eh, the current colour the fixture sets up. The import test also ends with ExpectEditorStateBack, because drawing a full last row could easily leave the cursor in the wrong place.

@@ -248,6 +248,25 @@
     ExpectEditorStateBack();
 }
 
+// More lines than the area has rows, each wider than a row: the text reaches the last cell of the
+// area, column 78 of row 23, and nothing spills over its right or bottom edge.
+TEST_F(ExchangeTest, ImportFillsTheAreaToItsLastCellAndNoFurther) {
+    std::string file;
+    for (int i = 1; i <= 25; ++i) file += "line" + std::to_string(i) + std::string(90, 'x') + "\r\n";
+    WriteAll(dir_ / "long.txt", file);
+    Type("long.txt");
+    fe_.AddKey(Enter);
+    editor::ImportText(entry_, body_);
+    const std::string last = "line22" + std::string(70, 'x');
+    EXPECT_EQ(entry_.LineCount, 22);
+    EXPECT_EQ(body_.Lines[21].str(), Colour(0x1E) + last);
+    EXPECT_EQ(Text(3, 23, 76), last);
+    EXPECT_EQ(fe_.CurrentFrame().At(78, 23).Attr, 0x1E);
+    EXPECT_EQ(Text(79, 23, 2), "  ");
+    EXPECT_EQ(Text(3, 24, 6), "      ");
+    ExpectEditorStateBack();
+}
+
 TEST_F(ExchangeTest, ImportOfAnEmptyFileLeavesAnEmptyArea) {
     screen::WriteAt(3, 2, "old text", 0x0C);
     WriteAll(dir_ / "empty.txt", "");
@@ -453,6 +472,8 @@
     // "line22" and 90 letters make 96 characters; the cut at 76 leaves the 6 of the name and 70
     // letters.
     EXPECT_EQ(body_.Lines[21].str(), "line22" + std::string(70, 'x'));
+    // On screen the same line fills the last row of the area from edge to edge.
+    EXPECT_EQ(Text(3, 23, 76), "line22" + std::string(70, 'x'));
 }
 
 TEST_F(ExternalEditorTest, FailuresEndTheEditUnsaved) {
